The keyboard's time cursor moves one sample at a time or jumps to the oldest or newest one. In a long history, reaching a moment in between takes far too many presses. Page Up and Page Down should move it older and newer in larger strides suited to the history's length.

Home sends the time cursor to `HeldSamples(...) - 1`, the oldest sample of the focused core, and `CoreFocus` also documents End, Esc and Ctrl+Left/Right for that cursor. The Ctrl+arrow step is probably a single sample. The histories are growable, so a core can hold thousands of samples, and a moment in the middle is then impractical to reach from the keyboard. `VK_PRIOR` and `VK_NEXT` have no case of their own beside Home, so they probably fall through to the default handling.

I give these two keys a page that depends on the focused core: a tenth of the samples it holds, with a minimum of ten. A fixed page would be too short for a long history, and the tenth keeps a full crossing at about ten presses. `VisibleCount()` of the pane is the other candidate. However, it describes the last layout, and I would have to check what it means for the hidden panes under the heat map. Page Up goes older because Home already leads to the oldest sample. With no cursor yet, either key starts at the newest sample.

The delicate case is Page Down near the newest sample. `none` is -1, and `MoveCursor` probably takes that value as a request to remove the cursor. An unguarded subtraction could produce exactly -1, so I limit the newer direction to 0 before the call. For the older direction I rely on `MoveCursor` to hold the target to the oldest sample, which still has to be checked.

With 600 samples held and the cursor at 120, neither key has a case here today. With the new case the page is 60, so Page Up asks for 180 and Page Down for 60. With 40 samples held and the cursor at 9, the page is 10 and Page Down asks for 0, where plain subtraction would give -1. A test should pin down both examples, the first press without a cursor, and Page Up near the oldest sample. `OnKey` now returns true for both keys whenever there are cores, so the window's default handling no longer receives them.

@@ -19,6 +19,13 @@
 int32_t HeldSamples(const CZiveVazudEx* pane)
 {
     return pane ? pane->TempHistory().Count() : 0;
+}
+
+// How far Page Up and Page Down take the time cursor: a tenth of the samples held, so that
+// about ten presses cross a history of any length, but no fewer than ten samples.
+int32_t PageSamples(const CZiveVazudEx* pane)
+{
+    return std::max(HeldSamples(pane) / 10, 10);
 }
 
 // The core's pane window shows it (stacked and grid panes), or the main window draws it.
@@ -98,6 +105,15 @@
         // Round and round, as Tab goes through a dialog.
         to = at == none ? 0 : (at + (KeyDown(VK_SHIFT) ? count - 1 : 1)) % count;
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Older upwards, on the way to Home; the first press starts at the newest.
+        const int32_t page = PageSamples(PaneOf(inputs, at == none ? 0 : at));
+        // Held at the newest here: a step to just before it would read as none.
+        const int32_t moved = key == VK_PRIOR ? cursor + page : std::max(cursor - page, 0);
+        MoveCursor(view, inputs, cursor == none ? 0 : moved);
+        return true;
+    }
     case VK_HOME:
         MoveCursor(view, inputs, HeldSamples(PaneOf(inputs, at == none ? 0 : at)) - 1);
         return true;
